Dragging an entry along the file list does not reliably move that entry. When the pointer skips rows, the dragged path trades places with a distant one and the order of the others is disturbed. Dragging past an identical path also gives a wrong order. Pressing on empty space and moving over the list drags the entry from the previous drag. The list can be reordered while a command is running, and it scrolls correctly only at certain window positions on the screen. A drag should move just the pressed entry, keep the others in order, wait while a command runs, and scroll in the direction of the drag.

The mouse handling in `fileListEvent` keeps the entry being dragged in `dragItem_`, and on each move it exchanges that entry's text with the text of the row under the pointer. The comment above the function says that the dragged path thereby travels row by row. That holds only if the pointer visits each row in turn, and nothing guarantees this. Qt delivers mouse moves as they arrive and may compress them, so a quick drag easily goes from one row to another several rows away.

Take a list of A, B, C, D, with A pressed and the next move arriving over row 3. The present code has `from` 0 and `to` 3, writes D into row 0 and A into row 3, and leaves D, B, C, A. The user wanted A at the end and never touched D, but D is now at the top. The right result is B, C, D, A: the passed entries each move up one row and keep their order among themselves.

The early return compares texts, not rows: `dragged == hovered` ends the step without updating `dragItem_`. The file list allows duplicate paths, so this matters even for a slow drag. With A, A, B, I press row 0 and move over row 1. The texts match, so `dragItem_` stays on row 0. The move to row 2 then exchanges rows 0 and 2 and gives B, A, A. The entries that were passed are A and B in that order, so the correct list is A, B, A. Comparing `from` with `to` lets the drag step over an equal neighbour and gives that result.

The press handler sets `dragButtonDown_` whether or not an entry was hit, but assigns `dragItem_` only for a valid hit. After an earlier drag, `dragItem_` still points at a live row. If the user then presses below the last entry and moves up over the list, the handler finds a valid item and a valid hover, and drags an entry nobody pressed. Clearing `dragItem_` before looking at the hit is enough, because the move handler already swallows moves that have no valid item. I leave `dragButtonDown_` true in that case on purpose. If it were false, the move would return false and reach the view without the press that the filter consumed, and the view might start selecting rows by itself.

The move handler also ignores `busy_`. The window's header says that while a command runs the lists are not to be changed, yet a drag can reorder the paths at that time. I check `busy_` in the move case and not only at the press, because a command could start while the button is held. Pressing an entry during a command still makes it current, which changes nothing in the list itself.

The scrolling compares the pointer's global y coordinate with 305 and 364. Those numbers can suit only one window position. If the list sits around y 600 on the screen, every step satisfies `screenY > 364`, so the handler asks for the row below even when the user drags upwards, and the rows above the visible part are not brought into view. I considered measuring the pointer against the viewport's edges instead, but that still needs a margin. The direction of the drag already says which row is wanted next. `scrollTo` with its default hint scrolls vertically only when the row is not fully visible, so asking for the row after `to` in that direction does nothing in the middle of the view and scrolls by a row at its edge.

For the move itself I want a small function in an unnamed namespace that works on the `FileListModel`, since the header stays as it is. `moveEntry` saves the moving path, shifts each passed path one row towards `from`, and writes the saved path at `to`. Removing and inserting a row would be the more obvious model operation, but `removeAt` and `append` offer no insertion at a row, and removing the row would invalidate the persistent `dragItem_`. Using `setPath` keeps the rows in place and changes only their texts.

For a move to an adjacent row with a different path, the shift and the old exchange give the same list. With A, B and a drag from row 0 to row 1, both end as B, A. So a slow drag over distinct paths behaves as before, and only skipped rows and duplicates come out differently.

At the ends of the list, `ahead` becomes -1 or equals `fileList_.count()`, so the bounds check has to cover both before an index is built. The comment above the function has to change as well, since a step no longer exchanges two texts.

A test should send press and move events to the viewport and compare the paths. It should cover a jump over several rows in both directions, a drag past a duplicate, a press on empty space after a completed drag, and a move while a command runs, with the last two leaving the list untouched. For scrolling, a list longer than its view can be dragged to the top visible row with the window low on the screen, checking that the row above becomes visible.

@@ -419,14 +419,28 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Moving an entry by dragging it: each step exchanges the dragged text with the entry
-// under the pointer, so the dragged path travels row by row.
+namespace {
+// Moves the path at row `from` to row `to`. The paths it passes each go one row the other
+// way and keep their order among themselves.
+void moveEntry(FileListModel& list, int from, int to) {
+  const QString moving = list.path(from);
+  int step = to > from ? 1 : -1;
+  for (int row = from; row != to; row += step)
+    list.setPath(row, list.path(row + step));
+  list.setPath(to, moving);
+}
+}  // namespace
+
+// Moving an entry by dragging it: each step brings the dragged path to the row under the
+// pointer, past every row between, however far the pointer went since the last step.
 bool MainWindow::fileListEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       dragButtonDown_ = true;
       QModelIndex hit = listView1_->indexAt(e->position().toPoint());
+      // A press beside the entries drags nothing, least of all the entry dragged last.
+      dragItem_ = QPersistentModelIndex();
       if (hit.isValid()) {
         listView1_->setCurrentIndex(hit);
         dragItem_ = fileList_.index(hit.row(), 0);
@@ -438,24 +452,21 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (!dragButtonDown_) return false;
       QModelIndex hover = listView1_->indexAt(e->position().toPoint());
-      if (!hover.isValid() || !dragItem_.isValid()) return true;
+      // While a command runs the list keeps its order.
+      if (busy_ || !hover.isValid() || !dragItem_.isValid()) return true;
+      // Rows are compared, not texts: the same path may be listed twice.
       int from = dragItem_.row();
       int to = hover.row();
-      QString dragged = fileList_.path(from);
-      QString hovered = fileList_.path(to);
-      if (dragged == hovered) return true;
-      fileList_.setPath(from, hovered);
-      fileList_.setPath(to, dragged);
+      if (from == to) return true;
+      moveEntry(fileList_, from, to);
       QModelIndex moved = fileList_.index(to, 0);
       listView1_->setCurrentIndex(moved);
       dragItem_ = moved;
-      // Scrolling by the pointer's height on the screen.
-      int screenY = e->globalPosition().toPoint().y();
-      if (screenY < 305 && to > 0) {
-        listView1_->scrollTo(fileList_.index(to - 1, 0));
-      } else if (screenY > 364 && to + 1 < fileList_.count()) {
-        listView1_->scrollTo(fileList_.index(to + 1, 0));
-      }
+      // The next row in the direction of the drag is kept in sight, so that the list scrolls
+      // at its edges wherever the window stands on the screen.
+      int ahead = to > from ? to + 1 : to - 1;
+      if (ahead >= 0 && ahead < fileList_.count())
+        listView1_->scrollTo(fileList_.index(ahead, 0));
       return true;
     }
     case QEvent::MouseButtonRelease:
